In quarn-play, `play` keeps the player's teardown ahead of the render's release with a bare nested block and a placeholder result flag. That ordering is easy to break while editing. Make the playing step stand on its own, keeping teardown order and results as they are.

`play` declares `played` as false and then opens a nested block, whose only purpose is to end the lifetimes of `watch`, `terminal`, `status` and `player` before `render->release()`. The order matters because the player holds a pointer to the render and references to the other three objects. The code is correct, but it depends on a pair of braces that looks removable. The false initial value of `played` is never a real answer either: it exists only to carry the result of `playAll` out of the block.

A function expresses the same lifetime more naturally. If `playThrough` constructs the four objects and returns `player.playAll()`, its return destroys them in reverse order of construction, and `play` can release the render only once the call is over. `played` then becomes a const that is initialized with the real result. I also consider a smart pointer that releases the render at the end of `play`. However, the release would then come after the `stopSignal` check that follows it now, unless I reset the pointer by hand. That would replace one explicit step with another, so I leave the explicit release where it is.

The arguments need some care, since `DeviceWatch` and `Player` keep references to what they are given. `playThrough` therefore takes `device`, `endpoint` and `options` by const reference, and the caller's objects outlive the call. The render stays a plain pointer: the caller keeps its reference, and the function's comment says so. The listing path returns before this point and keeps its own release.

When `playAll` returns true, `played` is true after the block today and true after the call in the new form. When `playAll` returns false because a file fails, `played` is false in both. In both cases the player is gone before `render->release()` runs. A test should pin down the exit status for a run that succeeds and for one with an unreadable file, and that SIGINT during playback still gives 130.

@@ -32,6 +32,19 @@
     }
 }
 
+// Plays everything through the render, whose reference stays the caller's; true when every file
+// played and nothing failed.
+bool playThrough(Rondo::IAudioRender* render, const Capabilities& device,
+                 const EndpointChoice& endpoint, const Options& options) {
+    // The player refers to the three objects before it and to the render. Returning destroys it
+    // first, then the others in reverse order, so the caller may release the render afterwards.
+    DeviceWatch watch(endpoint);
+    Terminal terminal;
+    StatusLine status(options.quiet);
+    Player player(render, device, options, watch, terminal, status);
+    return player.playAll();
+}
+
 int play(const Options& options) {
     const EndpointChoice endpoint = chooseEndpoint(options.endpointWords, options.wavPath);
     if (!endpoint.error.empty()) {
@@ -58,17 +71,7 @@
         render->release();
         return 0;
     }
-    bool played = false;
-    {
-        // The player refers to the three objects before it and to the render. Leaving the block
-        // destroys it first, then the others in reverse order, and only after that is the render
-        // released.
-        DeviceWatch watch(endpoint);
-        Terminal terminal;
-        StatusLine status(options.quiet);
-        Player player(render, device, options, watch, terminal, status);
-        played = player.playAll();
-    }
+    const bool played = playThrough(render, device, endpoint, options);
     render->release();
     // A stop signal outranks the result of playing: SIGINT, number 2, gives 130 and SIGTERM, 15,
     // gives 143.
